The case solved screen makes the player sit through the guilty man's walk and the wait for the guilty stamp. A tap beside the buttons is claimed by the screen but only writes a log line. Releasing such a touch before the stamp has appeared should put the man in his place and bring the stamp down at once. Without a tap, the entrance should keep its present timing.

The layer's onTouchEnded only logs the release point. The entrance runs on its own clock: the man starts at x 0 and moves to 322 over 1.0 second, and a one-shot timer calls Enter_Gultiy_text after 1.2 seconds. The layer already receives the tap, so a player who has seen the entrance before gets no response at a moment when the screen could easily give one.

The right place for the skip is onTouchEnded, after the existing log call. A touch that begins on a button is claimed by the button group, which is asked before the layer because it is the layer's child and is drawn in front of it. Home and Next should therefore not trigger the skip. The condition I use is Gulity_Type_sp, which stays null until Enter_Gultiy_text has run. It is a better guard than a separate flag, because it describes exactly the state that matters and the class already has it.

The skip has to do three things. It must unschedule the timer, otherwise the timer would fire later and add a second stamp over the first. It must stop the man's move before setting his position, because a running moveTo would put him back on his path in the next frame. Then it can call Enter_Gultiy_text directly, so the stamp keeps its own animation and there is still one function that creates it. I considered only bringing the stamp forward and letting the man walk on, but then he would be stamped guilty while still crossing the screen. The timer key and the man's stopping point are now each needed in two places, so I give them named constants. The walk length and the stamp delay get names beside them, with their values unchanged.

Take a view of 1024 x 768, where both factors are 1, and a tap released 0.5 seconds in. Today the man is at about x 161, the tap is logged, he walks on to 322, and the stamp appears at 1.2 seconds. With the skip, the same release logs the same line, places him at (322, 453) immediately and creates the stamp in the same call. A release at 1.1 seconds finds him already at 322, so only the stamp comes early. A release at 2 seconds finds Gulity_Type_sp set and does nothing beyond the log, as today.

When the stored case is outside 1 to 5 there is no man and Gilty_man_sp is null, so the skip has to check it and still bring the stamp. A test should release a touch away from the buttons early on, then check the man's position, that he has no running actions, and that the stamp exists. It should then run past 1.2 seconds with a second tap and find exactly one stamp. A run without touches should still have no stamp shortly before 1.2 seconds.

@@ -23,6 +23,13 @@
 constexpr float kButtonScale = 0.5f;
 // The stamp starts at this many times the factors and shrinks in absolute steps.
 constexpr float kStampScale = 7;
+// The entrance: the man walks to his place, then the timer brings the stamp. A tap skips both waits.
+constexpr const char* kStampTimer = "Enter_Gultiy_text";
+constexpr double kStampDelay = 1.2;
+constexpr double kWalkSeconds = 1.0;
+// Where the guilty man stops, in design points.
+constexpr float kManX = 322;
+constexpr float kManY = 453;
 
 } // namespace
 
@@ -52,7 +59,7 @@
     Cop_sp = addPicture("Cop.png", 788, 204, "Cop_sp");
     addButtons();
 
-    scheduleOnce("Enter_Gultiy_text", 1.2, [this](float dt) { Enter_Gultiy_text(dt); });
+    scheduleOnce(kStampTimer, kStampDelay, [this](float dt) { Enter_Gultiy_text(dt); });
     return true;
 }
 
@@ -70,8 +77,8 @@
 {
     if (Select_Level < 1 || Select_Level > kLastCase) return;
     const std::string picture = "Jail_gilty_man_" + std::to_string(Select_Level) + ".png";
-    Gilty_man_sp = addPicture(picture.c_str(), 0, 453, "Gilty_man_sp");
-    Gilty_man_sp->runAction(eng::moveTo(1.0, {322 * Scale_X, 453 * Scale_Y}));
+    Gilty_man_sp = addPicture(picture.c_str(), 0, kManY, "Gilty_man_sp");
+    Gilty_man_sp->runAction(eng::moveTo(kWalkSeconds, {kManX * Scale_X, kManY * Scale_Y}));
 }
 
 void Level_Complite_Screen::addButtons()
@@ -106,6 +113,17 @@
 void Level_Complite_Screen::onTouchEnded(const eng::Touch& touch)
 {
     eng::log("Toched Ended...:Point(POSX*%3.0f,POSY*%3.0f)", touch.location.x, touch.location.y);
+    // Once the stamp is there, nothing is left to skip.
+    if (Gulity_Type_sp) return;
+
+    // The timer must go, or it would bring a second stamp.
+    unschedule(kStampTimer);
+    if (Gilty_man_sp) {
+        // The walk must stop first, or it would pull him back on the next frame.
+        Gilty_man_sp->stopAllActions();
+        Gilty_man_sp->setPosition({kManX * Scale_X, kManY * Scale_Y});
+    }
+    Enter_Gultiy_text(0);
 }
 
 void Level_Complite_Screen::Enter_Gultiy_text(float /*dt*/)
